The control tests check what the controls hold, but hardly what they tell the view. Changed, which a view redraws on, is never listened to, so a control that moves, hides, gains a list entry or is set from code without announcing it would still pass. The focus notification, a button's click, the user's pick and edit in the combo box, and a tree selection made from code are not exercised either. Please cover these cases, checking the state a listener finds when notified, and that changes made from code do not count as clicks.

The fixture for the combo box listens to one signal, Change, and its handler pushes box.Text() into seen. That is the right log for the rule that every change of the text is announced, but it follows the text alone. A combo box also has a list of entries, and an entry can come or go while the text stays the same. In that case seen gets nothing, and rightly so.

The controls have a second signal for this. Control::Changed is documented as raised after the place, the visibility or the control's own state changed, and it exists for the view. A view that draws a control depends on it completely: if the model changes and Changed stays silent, the screen is stale although every getter returns the right value. Checks that only call getters cannot find that kind of fault.

The step with AddItem("first", 0) shows the gap. Before it the list is zero, one with "one" selected, and after it the list is first, zero, one. The present check reads ListIndex() and expects 2, which holds whether or not the box raised Changed. With a listener that copies Entries() at each Changed, the copy is first, zero, one if the box announces the insertion, and still zero, one if it does not. Only the second check tells the two apart.

So I want the fixture to behave like a small view. On each Changed it copies the text and the entries into drawnText and drawnEntries, and a test compares those copies with what should be on screen. The copies sit beside seen and do not replace it, because Change and Changed make different promises and the existing expectation on seen has to stay exactly as it is.

An alternative is to count how often Changed is raised, or to log each time as seen does for Change. I decide against it. The contract says that Changed comes after a change, but not how many times: a box that empties both its list and its text may well announce this once or twice. A view does not care about that, and a test that fixes the number would fail on a harmless rearrangement. Keeping the latest drawn state checks what the view needs and no more.

For the same reason I do not compare the selected index inside the handler. Whether the index or the text is updated first within one operation is not something the interface spells out, so I read ListIndex() after the call has returned. The handler copies the text and the entries only, and these are what the box shows.

The fixture's lifetimes need care. The existing comment explains that the subscription is declared last so that it goes before the log and the box. A second subscription follows the same rule, so redraws stands next to changes at the end, with drawnText and drawnEntries above both. The comment then has to speak of two subscriptions, and the comment at the top of the file has to mention what the fixture now keeps.

The user's side of the combo box gets a test of its own. With the entries one and two, PickEntry(0) should give ListIndex() 0 and the text "one". EditText("ones") should then give -1, because the text is no longer the one picked from the list, and PickEntry(1) should bring "two". The expected log is one, ones, two. A KeyPress handler counts alongside and must stay at 0, since only RaiseKeyPress and Type are described as raising key presses.

For Focus I record focus.Current() inside the handler instead of the pointer that the signal passes. The signal's name says that the change is done by then, while the meaning of its argument is not written down; it is probably the new holder, but I do not need to rely on that. Reading the current holder also fits the way this file treats the moment of an event.

The focus sequence goes through the routes by which the focus can move. Button a takes it, b takes it over, Leave() stands for a code pane taking it, b takes it back, and hiding b drops it. The holders at those moments should be a, b, nullptr, b, nullptr. The step back to b matters: leaving the document must not make b unable to take the focus again, because b is still visible at that point.

The command button gets the general checks of Control, since it adds nothing but a click. Starting from the place 0, 0, 375, 315, a call Move(120, 240, 600) gives no height, so the drawn place should be 120, 240, 600, 315. Passing 400 as the height should then be seen as well. Hiding the button must reach the listener too. The click count is still 0 after all of that and becomes 1 after Click(), which separates a change made by code from an action of the user.

The toggle already has a step that fits. SetValue(2) comes from code and raises no click, and the check after it asks only whether IsOn() is false. That would also be true of a toggle left at 0, which is the state it has after two clicks. A listener on Changed that stores Value() should hold 2 at that point, so the same step now also shows that the third state arrived and that the view hears of it without a click.

In the tree view, the selection can be made from code as well as by a click, and the two must differ in exactly one respect. Select(&second) should make second the selected node and leave the click count at 0. A ClickNode(first) raises the count to 1, and Select(nullptr) empties the selection without raising it further. I do not check Changed for the tree here, because the tree's nodes have signals of their own, and which of them a view uses for the selection still has to be checked.

None of this needs anything new from the controls, as the signals and methods are all public already. The new expectations follow from what the interface states about each control, with the assumption that the implementation keeps to its own description. If one of them fails, the likely cause is a missing notification in the control, which is precisely the fault these tests should reveal. The existing checks all keep their expected values.

@@ -2,8 +2,8 @@
  * Drives the finder's controls one at a time, with no document, IDE or store behind them. Where
  * the moment of an event matters, a handler records the control's state as the event arrives, and
  * the test compares that log with the final state. The combo box tests share a fixture whose log
- * takes the text at each Change, while the others build their controls locally on a Focus of their
- * own.
+ * takes the text at each Change and which keeps what a view that redraws at each Changed would
+ * show, while the others build their controls locally on a Focus of their own.
  */
 #include "finder/controls.h"
 
@@ -21,13 +21,22 @@
  protected:
   ComboBoxTest() {
     changes = box.Change().Subscribe([this] { seen.push_back(box.Text()); });
+    redraws = box.Changed().Subscribe([this] {
+      drawnText = box.Text();
+      drawnEntries = box.Entries();
+    });
   }
 
   Focus focus;
   ComboBox box{{"Combo1", ControlKind::ComboBox, {0, 360, 1935, 315}, {}, {}, {}, 2}, focus};
   std::vector<std::string> seen;  // the text at every Change
-  // Declared last so that it is destroyed first, before the log and the box its handler uses.
+  // The text and the entries at the latest Changed: what a view would show.
+  std::string drawnText;
+  std::vector<std::string> drawnEntries;
+  // Declared last so that they are destroyed first, before the records and the box their handlers
+  // use.
   host::Subscription changes;
+  host::Subscription redraws;
 };
 
 TEST_F(ComboBoxTest, EveryTextChangeRaisesChangeWhoeverMakesIt) {
@@ -40,14 +49,19 @@
   // 2 and its text raises no Change.
   box.AddItem("first", 0);  // the selection moves along
   EXPECT_EQ(box.ListIndex(), 2);
+  // No Change, but a view must still learn of the new entry.
+  EXPECT_EQ(drawnEntries, (std::vector<std::string>{"first", "zero", "one"}));
   box.RemoveItem(0);  // another entry: the text stays
   EXPECT_EQ(box.Text(), "one");
   box.RemoveItem(1);  // the selected entry: the text goes with it
   EXPECT_EQ(box.ListIndex(), -1);
   box.SetText("b");
+  EXPECT_EQ(drawnText, "b");
   box.Clear();
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "one", "", "b", ""}));
   EXPECT_TRUE(box.Entries().empty());
+  EXPECT_EQ(drawnText, "");
+  EXPECT_TRUE(drawnEntries.empty());
 }
 
 TEST_F(ComboBoxTest, KeyPressComesFirstAndASwallowedKeyInsertsNothing) {
@@ -70,6 +84,23 @@
   EXPECT_EQ(box.RaiseKeyPress('z'), 'z');
 }
 
+TEST_F(ComboBoxTest, TheUsersPickAndEditRaiseChangeButNoKeyPress) {
+  int keys = 0;
+  auto sub = box.KeyPress().Subscribe([&](std::int16_t&) { ++keys; });
+  box.AddItem("one");
+  box.AddItem("two");
+  box.PickEntry(0);
+  EXPECT_EQ(box.ListIndex(), 0);
+  EXPECT_EQ(drawnText, "one");
+  box.EditText("ones");  // no longer the text of the entry picked
+  EXPECT_EQ(box.ListIndex(), -1);
+  EXPECT_EQ(drawnText, "ones");
+  box.PickEntry(1);
+  EXPECT_EQ(box.ListIndex(), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "ones", "two"}));
+  EXPECT_EQ(keys, 0);
+}
+
 TEST_F(ComboBoxTest, BadIndexesAreRefused) {
   box.AddItem("one");
   EXPECT_THROW(box.RemoveItem(1), host::HostError);
@@ -93,6 +124,44 @@
   EXPECT_EQ(focus.Current(), nullptr);
 }
 
+TEST(FocusTest, EveryMoveOfTheFocusIsNotifiedWithTheNewHolderInPlace) {
+  Focus focus;
+  CommandButton a({"a", ControlKind::CommandButton, {}, {}, {}, {}, 1}, focus);
+  CommandButton b({"b", ControlKind::CommandButton, {}, {}, {}, {}, 2}, focus);
+  std::vector<Control*> holders;
+  auto sub = focus.Changed().Subscribe([&](Control*) { holders.push_back(focus.Current()); });
+  a.SetFocus();
+  b.SetFocus();
+  EXPECT_FALSE(a.HasFocus());
+  focus.Leave();  // to a code pane, say
+  EXPECT_FALSE(b.HasFocus());
+  b.SetFocus();  // still visible, so it can take the focus back
+  b.SetVisible(false);
+  EXPECT_EQ(holders, (std::vector<Control*>{&a, &b, nullptr, &b, nullptr}));
+}
+
+TEST(CommandButtonTest, AViewLearnsOfMovesAndHidingAndOnlyTheUserClicks) {
+  Focus focus;
+  CommandButton button({"c", ControlKind::CommandButton, {0, 0, 375, 315}, {}, {}, {}, 3}, focus);
+  int clicks = 0;
+  auto sub = button.Clicked().Subscribe([&] { ++clicks; });
+  Rect drawnPlace;
+  bool drawnVisible = true;
+  auto redraws = button.Changed().Subscribe([&] {
+    drawnPlace = button.Place();
+    drawnVisible = button.Visible();
+  });
+  button.Move(120, 240, 600);  // no height: it stays 315
+  EXPECT_EQ(drawnPlace, (Rect{120, 240, 600, 315}));
+  button.Move(120, 240, 600, 400);
+  EXPECT_EQ(drawnPlace, (Rect{120, 240, 600, 400}));
+  button.SetVisible(false);
+  EXPECT_FALSE(drawnVisible);
+  EXPECT_EQ(clicks, 0);
+  button.Click();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(ToggleButtonTest, ClicksFlipTheStateBeforeTheNotification) {
   Focus focus;
   ToggleButton toggle({"t", ControlKind::CheckBox, {}, "Ab", {}, {}, 4}, focus);
@@ -100,8 +169,11 @@
   auto sub = toggle.Clicked().Subscribe([&] { states.push_back(toggle.Value()); });
   toggle.Click();
   toggle.Click();
+  int drawn = -1;  // the state at the latest Changed
+  auto redraws = toggle.Changed().Subscribe([&] { drawn = toggle.Value(); });
   // State 2 does not count as on, and the next click goes from 2 to 1, not to 0.
-  toggle.SetValue(2);  // from code: no click
+  toggle.SetValue(2);  // from code: no click, but a view must redraw
+  EXPECT_EQ(drawn, 2);
   EXPECT_FALSE(toggle.IsOn());
   toggle.Click();
   EXPECT_EQ(states, (std::vector<int>{1, 0, 1}));
@@ -127,5 +199,21 @@
   EXPECT_EQ(view.SelectedItem(), nullptr);
 }
 
+TEST(TreeViewTest, ASelectionFromCodeRaisesNoClick) {
+  Focus focus;
+  TreeView view({"TreeView1", ControlKind::TreeView, {}, {}, {}, {}, 0}, focus);
+  search::Node& first = view.Nodes().Add("k1", "first", "Info");
+  search::Node& second = view.Nodes().Add("k2", "second", "Info");
+  int clicks = 0;
+  auto sub = view.NodeClick().Subscribe([&](search::Node&) { ++clicks; });
+  view.Select(&second);
+  EXPECT_EQ(view.SelectedItem(), &second);
+  EXPECT_EQ(clicks, 0);
+  view.ClickNode(first);
+  view.Select(nullptr);
+  EXPECT_EQ(view.SelectedItem(), nullptr);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace tessaly::finder
